The read tests place every node by hand, and their one race test only moves records whose content never changes. Nothing here checks reads of nodes written through the engine itself. A stale cached copy, a node mixing two versions or a half-visible batch would therefore pass unnoticed.

Please cover get, get_many and the node scan after an insert, a replacement and a delete, including for cached and prefetched nodes. Cover them from other threads while a batch is replaced or a node is deleted and reinserted, and after a reopen with and without a flush. Keep the existing checks.

The tests around these places build their state with `store`, which leaves a record, an index entry and metadata in place without going through a write operation. That suits checks on how one stored record reads back. It says nothing about what a reader gets once `insert`, `insert_all` or `del` has run, which is what happens in a live engine.

The race test shows the gap most clearly. `move_records` rewrites the same nodes at other offsets, and its check compares a read vector with `nodes[size_t(n.id)].vector`. Node 2 has 3.0 as its first element before and after every move, so an outdated copy of node 2 equals the expected one. The check catches another node's data, which is its purpose, but it cannot tell an old version from a new one because there is only one version.

The engine's interface promises more than that. A node read beside a write of it is one version whole, the nodes of one `get_many` beside a batch come all from before it or all from after it, and a scan page is of one moment. I want tests that would fail if any of these stopped holding, so the nodes need content that changes with each write and identifies the write it came from.

`version_node` provides that. It starts from `vector_node` and puts the version in the first vector element, in the second bitset word and in a field called `version`. `version_of` goes the other way: it takes the version from the vector, builds the whole node of that version again and compares vector, bitset and fields. If any part disagrees, it returns nothing.

Take a read of node 1 that mixes two writes: its first element is 5.0 while its field says 3. `version_of` derives version 4 from the vector, rebuilds version 4, finds the field different and returns nothing, so the read counts as torn. The race check as it stands looks only at the vector and would not compare the field at all. A clean read with 5.0, bitset word 5 and field 4 gives version 4.

For single-threaded checks I use one helper, `versions_read`, which asks `get` for each id and then requires `get_many` and `scan_nodes` to report the same versions. This keeps the three reads tied together without repeating three blocks in every test. It matches the results by id because `get_many` returns cached nodes first, so its order depends on what is in the cache.

The cache test ends with node 1 cached after 14 hits, its first element 0.25. I write version 7 over it, so the first element must now read 8.0 from every read operation, and a delete must then make the node absent. A copy left in the cache would still give 0.25, which is below 1.0, so `version_of` rejects it and the test fails. I do not pin whether the engine updates or drops the cached entry, because either gives a correct read.

The prefetch test needs the same treatment, since a prefetch puts copies in the cache that no caller asked for. After it has brought in 2 and 3, I replace 2 and delete 3, then read 1 again so that the prefetch has another chance to run. Node 2 must read as version 1 and node 3 as absent. I leave the prefetch counter alone after the writes, because how often the engine prefetches again is not what this case is about.

The concurrent tests need reader threads, and the existing race test has its own stop flag, counters and thread loop. Copying that twice would be poor, so I move the loop into `ReaderThreads` and let the moved-records test use it. That test keeps its three kinds of read, its wrong and missing counts, its time limit and its lower bounds on moves and reads. Its readers now all start at index 0 instead of at staggered offsets, which changes nothing in what is checked.

`ReaderThreads` joins in its destructor for a practical reason. The new tests assert on each write while readers are running, and a failed `ASSERT_TRUE` returns from the test body. Destroying a joinable `std::thread` terminates the process, which would hide the actual failure. The readers are declared after the counters they use, so they are joined before those counters go away.

The batch test replaces eight nodes with `insert_all` 200 times while one thread calls `get`, one `get_many` and one the scan. Each reader loads `written` before it starts, so a version below that value is stale, and two different versions in one multi-node read are counted as mixed. A newer version than `written` is legitimate, because a write can become visible before the writer stores the number. I use a fixed number of writes rather than a time limit, so the log and the segment stay small on a fast machine, and I wait for three completed reads before the first write so that the readers are already running.

The delete test needs a different rule, because absence is a correct answer there. Node 1 is deleted and reinserted with the next version, and after each delete `oldest_stored` rises to the version that has not been inserted yet. A read that begins after the delete of version 4 may find nothing or version 5, but never version 4 again. A neighbour stays stored the whole time, so an empty multi-node result still counts as missing instead of passing as an absent node.

The reopen test covers the other way a write can be lost to readers. It inserts three nodes, replaces one, deletes one and reads them, then opens the directory again over the same backend. One run closes without an explicit flush and the other calls `flush` first, so the versions 0 and 1 and the absence must survive both. I compare versions only and leave hits and access times out, since the open itself reads some nodes and could plausibly change those.

I considered calling `insert` from inside a backend hook to force a precise interleaving. It would be more deterministic, but running a writer on the reader's own thread could deadlock if the read holds a lock at that point, and that would have to be checked first. Threads with exact version checks avoid the assumption. They may miss a rare interleaving, but a correct engine should never fail them.

@@ -1,12 +1,14 @@
 // The engine's point reads: what get and get_many return for each kind of stored record, the
 // node cache in front of them, the segment an index offset names, the co-access statistics and
-// prefetch they feed, and the warm-up reads of the open.
+// prefetch they feed, what they and the node scan give after and beside the engine's own
+// writes, and the warm-up reads of the open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -31,6 +33,117 @@
   for (const UnifiedNode& n : nodes) out.push_back(n.id);
   return out;
 }
+
+// Version `version` of node `id`: its vector, its second bitset word and a field all name the
+// version, so a read that mixes two versions equals neither.
+UnifiedNode version_node(u128 id, uint64_t version) {
+  UnifiedNode n = vector_node(id);
+  std::vector<float> v = *n.vector.to_f32();
+  v[0] = 1.0f + float(version);
+  n.vector = VectorRepresentations::full(std::move(v));
+  n.bitset.words = {1, 1 + version};
+  n.set_field("version", FieldValue::integer(int64_t(version)));
+  return n;
+}
+
+// The version a node read back is of; none when it is not one version whole.
+std::optional<uint64_t> version_of(const UnifiedNode& n) {
+  const std::optional<std::vector<float>> v = n.vector.to_f32();
+  if (!v || v->empty() || v->front() < 1.0f) return std::nullopt;
+  const uint64_t version = uint64_t(v->front() - 1.0f);
+  const UnifiedNode whole = version_node(n.id, version);
+  const bool same = n.vector == whole.vector && n.bitset == whole.bitset && n.fields == whole.fields;
+  return same ? std::optional<uint64_t>(version) : std::nullopt;
+}
+
+using Versions = std::vector<std::optional<uint64_t>>;
+
+// The versions of `ids` as get reads them, none for an absent node; get_many and the scan must
+// give the same.
+Versions versions_read(const StorageEngine& e, const std::vector<u128>& ids) {
+  Versions out;
+  for (u128 id : ids) {
+    auto got = e.get(id);
+    EXPECT_TRUE(got.has_value()) << got.error().message();
+    const bool present = got.has_value() && got->has_value();
+    out.push_back(present ? version_of(**got) : std::nullopt);
+    EXPECT_EQ(out.back().has_value(), present) << "not one version whole: node " << u128_to_string(id);
+  }
+  auto many = e.get_many(ids);
+  auto all = e.scan_nodes();
+  for (const auto* read : {&many, &all}) {
+    SCOPED_TRACE(read == &many ? "get_many" : "scan_nodes");
+    if (!read->has_value()) {
+      ADD_FAILURE() << read->error().message();
+      continue;
+    }
+    Versions found(ids.size());
+    for (const UnifiedNode& n : **read) {
+      const auto at = std::find(ids.begin(), ids.end(), n.id);
+      if (at != ids.end()) found[size_t(at - ids.begin())] = version_of(n);
+    }
+    EXPECT_EQ(found, out);
+  }
+  return out;
+}
+
+// Threads that each repeat one read, given the number of the call, until they are joined (at
+// the latest when the test leaves, also by a failed assertion).
+class ReaderThreads {
+ public:
+  ~ReaderThreads() { join(); }
+  void start(std::function<void(uint64_t)> read) {
+    threads_.emplace_back([this, read = std::move(read)] {
+      for (uint64_t i = 0; !stop_.load(); ++i) {
+        read(i);
+        reads_.fetch_add(1);
+      }
+    });
+  }
+  void await_reads(uint64_t count) const {
+    while (reads_.load() < count) std::this_thread::yield();
+  }
+  void join() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  uint64_t reads() const { return reads_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> reads_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Counts what reads beside writes must never give.
+struct ReadFaults {
+  std::atomic<uint64_t> missing{0};  // the read failed, or lacks a node stored all along
+  std::atomic<uint64_t> torn{0};     // a node that is not one version whole
+  std::atomic<uint64_t> mixed{0};    // nodes of two versions in one read
+  std::atomic<uint64_t> stale{0};    // a version older than the read's start allows
+
+  // The nodes of one read, begun when no version below `oldest` was stored any more.
+  void check(const std::vector<UnifiedNode>& nodes, uint64_t oldest) {
+    std::optional<uint64_t> last;
+    for (const UnifiedNode& n : nodes) {
+      const std::optional<uint64_t> version = version_of(n);
+      if (!version) {
+        torn.fetch_add(1);
+        continue;
+      }
+      if (*version < oldest) stale.fetch_add(1);
+      if (last && *last != *version) mixed.fetch_add(1);
+      last = version;
+    }
+  }
+  void expect_none() const {
+    EXPECT_EQ(missing.load(), 0u);
+    EXPECT_EQ(torn.load(), 0u);
+    EXPECT_EQ(mixed.load(), 0u);
+    EXPECT_EQ(stale.load(), 0u);
+  }
+};
 
 class EngineRead : public ReadFixture {};
 
@@ -167,6 +280,12 @@
   // Every requested id counts as an access, cached or not.
   EXPECT_EQ(testing::EngineInternals::quantization_governor(*engine).entry(1)->access_count, 4u);
   EXPECT_EQ(testing::EngineInternals::quantization_governor(*engine).entry(3)->access_count, 1u);
+
+  // The copy cached before a write of the node is not read after it.
+  ASSERT_TRUE(engine->insert(version_node(1, 7)).has_value());
+  EXPECT_EQ(versions_read(*engine, {1}), (Versions{7}));
+  ASSERT_TRUE(engine->del(1, "test").has_value());
+  EXPECT_EQ(versions_read(*engine, {1}), (Versions{std::nullopt}));
 }
 
 TEST_F(EngineRead, GetManyGivesARepeatedIdTwiceCachedFirst) {
@@ -191,6 +310,19 @@
   auto got = engine->get(77);
   ASSERT_TRUE(got.has_value() && got->has_value());
   EXPECT_EQ((*got)->vector, n.vector);
+}
+
+// The engine's own writes, each read back as soon as it returns.
+TEST_F(EngineRead, AnInsertAReplacementAndADeleteAreReadAtOnce) {
+  ASSERT_TRUE(engine->insert(version_node(1, 0)).has_value());
+  ASSERT_TRUE(engine->insert_all(std::vector<UnifiedNode>{version_node(2, 0), version_node(3, 0)}).has_value());
+  EXPECT_EQ(versions_read(*engine, {1, 2, 3, 4}), (Versions{0, 0, 0, std::nullopt}));
+  ASSERT_TRUE(engine->insert(version_node(2, 1)).has_value());
+  EXPECT_EQ(versions_read(*engine, {1, 2, 3}), (Versions{0, 1, 0}));
+  ASSERT_TRUE(engine->del(3, "test").has_value());
+  EXPECT_EQ(versions_read(*engine, {1, 2, 3}), (Versions{0, 1, std::nullopt}));
+  ASSERT_TRUE(engine->insert(version_node(3, 2)).has_value());
+  EXPECT_EQ(versions_read(*engine, {1, 2, 3}), (Versions{0, 1, 2}));
 }
 
 TEST_F(EngineRead, AnOffsetBeyondTheSegmentsIsCorruptStorage) {
@@ -266,6 +398,12 @@
   ASSERT_TRUE(engine->get(2).has_value());
   EXPECT_EQ(warmer.prefetched(), 2u);
   EXPECT_FALSE(cached(5).has_value());
+
+  // A prefetched copy does not outlive a write of its node, also when 1 is read again.
+  ASSERT_TRUE(engine->insert(version_node(2, 1)).has_value());
+  ASSERT_TRUE(engine->del(3, "test").has_value());
+  ASSERT_TRUE(engine->get(1).has_value());
+  EXPECT_EQ(versions_read(*engine, {2, 3}), (Versions{1, std::nullopt}));
 }
 
 // A stand-in for a layout compaction: under segment 0's exclusive lock it rewrites the records
@@ -296,31 +434,23 @@
     nodes.push_back(std::move(n));
     order.push_back(id);
   }
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> wrong{0}, missing{0}, reads{0};
+  std::atomic<uint64_t> wrong{0}, missing{0};
   auto check = [&](const UnifiedNode& n) {
     if (n.id >= kNodes || n.vector != nodes[size_t(n.id)].vector) wrong.fetch_add(1);
   };
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&, t] {
-      uint64_t i = uint64_t(t) * 7;
-      while (!stop.load()) {
-        const u128 id = u128(i++ % kNodes);
-        if (t == 0) {
-          auto got = engine->get(id);
-          if (!got || !*got) missing.fetch_add(1); else check(**got);
-        } else if (t == 1) {
-          auto many = engine->get_many(std::vector<u128>{id, u128((i * 5) % kNodes)});
-          if (!many || many->size() != 2) missing.fetch_add(1); else for (const auto& n : *many) check(n);
-        } else {
-          auto all = engine->scan_nodes();
-          if (!all || all->size() != kNodes) missing.fetch_add(1); else for (const auto& n : *all) check(n);
-        }
-        reads.fetch_add(1);
-      }
-    });
-  }
+  ReaderThreads readers;
+  readers.start([&](uint64_t i) {
+    auto got = engine->get(u128(i % kNodes));
+    if (!got || !*got) missing.fetch_add(1); else check(**got);
+  });
+  readers.start([&](uint64_t i) {
+    auto many = engine->get_many(std::vector<u128>{u128(i % kNodes), u128((i * 5 + 5) % kNodes)});
+    if (!many || many->size() != 2) missing.fetch_add(1); else for (const auto& n : *many) check(n);
+  });
+  readers.start([&](uint64_t) {
+    auto all = engine->scan_nodes();
+    if (!all || all->size() != kNodes) missing.fetch_add(1); else for (const auto& n : *all) check(n);
+  });
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
   uint64_t moves = 0;
   while (std::chrono::steady_clock::now() < until) {
@@ -328,12 +458,89 @@
     ++moves;
     std::this_thread::yield();
   }
-  stop = true;
-  for (auto& r : readers) r.join();
+  readers.join();
   EXPECT_EQ(wrong.load(), 0u);
   EXPECT_EQ(missing.load(), 0u);
   EXPECT_GT(moves, 10u);
-  EXPECT_GT(reads.load(), 10u);
+  EXPECT_GT(readers.reads(), 10u);
+}
+
+// Readers racing batches that replace every node get each node whole, the nodes of one read all
+// of one version, and never a version replaced before the read began.
+TEST_F(EngineRead, ReadersRacingABatchGetAllOfItOrNone) {
+  const std::vector<u128> ids = {1, 2, 3, 4, 5, 6, 7, 8};
+  auto batch = [&](uint64_t version) {
+    std::vector<UnifiedNode> nodes;
+    for (u128 id : ids) nodes.push_back(version_node(id, version));
+    return nodes;
+  };
+  ASSERT_TRUE(engine->insert_all(batch(0)).has_value());
+  std::atomic<uint64_t> written{0};
+  ReadFaults faults;
+  auto check = [&](const Result<std::vector<UnifiedNode>>& read, uint64_t oldest) {
+    if (!read || read->size() != ids.size()) faults.missing.fetch_add(1); else faults.check(*read, oldest);
+  };
+  ReaderThreads readers;
+  readers.start([&](uint64_t i) {  // its prefetch caches nodes beside the writes
+    const uint64_t oldest = written.load();
+    auto got = engine->get(ids[i % ids.size()]);
+    if (!got || !*got) faults.missing.fetch_add(1); else faults.check({**got}, oldest);
+  });
+  readers.start([&](uint64_t) {
+    const uint64_t oldest = written.load();
+    check(engine->get_many(ids), oldest);
+  });
+  readers.start([&](uint64_t) {
+    const uint64_t oldest = written.load();
+    check(engine->scan_nodes(), oldest);
+  });
+  readers.await_reads(3);
+  for (uint64_t version = 1; version <= 200; ++version) {
+    ASSERT_TRUE(engine->insert_all(batch(version)).has_value());
+    written = version;
+    std::this_thread::yield();
+  }
+  readers.join();
+  faults.expect_none();
+  EXPECT_EQ(versions_read(*engine, ids), Versions(ids.size(), 200));
+}
+
+// Readers racing a node's delete and its next insert get the node whole or not at all, and
+// never a version deleted before the read began.
+TEST_F(EngineRead, ReadersRacingADeleteGetTheNodeWholeOrNotAtAll) {
+  store(vector_node(2));  // stays all along
+  ASSERT_TRUE(engine->insert(version_node(1, 0)).has_value());
+  std::atomic<uint64_t> oldest_stored{0};
+  ReadFaults faults;
+  auto check = [&](const Result<std::vector<UnifiedNode>>& read, uint64_t oldest) {
+    bool neighbour = false;
+    if (read) {
+      for (const UnifiedNode& n : *read) {
+        if (n.id == 2) neighbour = true; else faults.check({n}, oldest);
+      }
+    }
+    if (!neighbour) faults.missing.fetch_add(1);
+  };
+  ReaderThreads readers;
+  readers.start([&](uint64_t) {
+    const uint64_t oldest = oldest_stored.load();
+    auto got = engine->get(1);
+    if (!got) faults.missing.fetch_add(1); else if (*got) faults.check({**got}, oldest);
+  });
+  readers.start([&](uint64_t i) {
+    const uint64_t oldest = oldest_stored.load();
+    check(i % 2 == 0 ? engine->get_many(std::vector<u128>{1, 2}) : engine->scan_nodes(), oldest);
+  });
+  readers.await_reads(2);
+  for (uint64_t version = 1; version <= 100; ++version) {
+    ASSERT_TRUE(engine->del(1, "test").has_value());
+    oldest_stored = version;  // the version before is gone, this one not yet there
+    EXPECT_EQ(versions_read(*engine, {1}), (Versions{std::nullopt}));
+    ASSERT_TRUE(engine->insert(version_node(1, version)).has_value());
+    EXPECT_EQ(versions_read(*engine, {1}), (Versions{version}));
+  }
+  readers.join();
+  faults.expect_none();
 }
 
 // Backend failures reach the caller whole; nothing is cached by a failed read.
@@ -389,6 +596,30 @@
   backend.reset();
 }
 
+// What the engine wrote reads the same after the next open, with a flush before the close and
+// without one.
+TEST(EngineReadReopened, WritesReadBackAfterTheNextOpen) {
+  const Versions expected = {0, 1, std::nullopt};
+  for (bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed" : "not flushed");
+    testing::TempDir dir;
+    EngineOpenOptions o = testing::persistent_options();
+    {
+      auto engine = testing::open_engine(dir / "db", testing::test_config(), o);
+      ASSERT_TRUE(engine.has_value()) << engine.error().message();
+      const std::vector<UnifiedNode> nodes = {version_node(1, 0), version_node(2, 0), version_node(3, 0)};
+      ASSERT_TRUE((*engine)->insert_all(nodes).has_value());
+      ASSERT_TRUE((*engine)->insert(version_node(2, 1)).has_value());
+      ASSERT_TRUE((*engine)->del(3, "test").has_value());
+      if (flushed) ASSERT_TRUE((*engine)->flush().has_value());
+      EXPECT_EQ(versions_read(**engine, {1, 2, 3}), expected);
+    }
+    auto engine = testing::open_engine(dir / "db", testing::test_config(), o);
+    ASSERT_TRUE(engine.has_value()) << engine.error().message();
+    EXPECT_EQ(versions_read(**engine, {1, 2, 3}), expected);
+  }
+}
+
 // The open reads the index's entry point and its top-layer neighbours once each; a read that
 // fails leaves the open successful.
 TEST(EngineWarmUp, TheOpenReadsTheEntryPointAndItsTopLayerNeighboursOnce) {
